A mime.types text can also use the older key=value style, such as `type=text/x-foo desc="Foo file" exts="foo,bar"`. Today `AddMimeTypesText` silently ignores such lines, so the extensions they name stay unknown or keep an earlier type. Lines that begin with `type=` should register the extensions in their `exts` list, with or without quotes around the values. Descriptions and trailing comments must not be mistaken for extensions. The usual rules for charset, malformed types and later lines winning should apply. Plain `type ext1 ext2` lines must keep working as they do now. System-wide lookups will also pick up such entries from `/etc/mime.types`.

`AddMimeTypesText` cuts each line into fields at white space. The first field becomes `type`, and each later field goes to `Set` with a dot in front. That fits the common layout, but a line in the key=value style is read wrongly: its first field is the whole text `type=text/x-foo`, key included. `Set` checks the type, and `IsTokenChar` has the equals sign among its separators, so the type is refused and the line adds nothing. The caller gets no sign that a line was dropped.

The two layouts need to be told apart safely. Testing for any equals sign in the first field would be wrong, because a plain line may carry a parameter, as in `text/html;charset=iso-8859-1 htm`. I therefore test for the prefix `type=`, and only while `type` is still empty. A plain type cannot begin that way and be accepted, since the equals sign would stand in the part before any semicolon. So the new branch only takes lines that yield nothing today, and a later field such as `type=x` on a plain line is still an ordinary extension.

The existing field splitting cannot be reused for the pairs. In `desc="Foo file"` the quoted value contains a space, so splitting at white space would tear it in two. A description may also contain the text `exts=` or a `#`. I want a small helper that walks the pairs in order, skips quoted values as a unit and returns the value for a requested key. Searching the line for `exts=` would be shorter, but it would find that text inside a description. I call the helper once for `type` and once for `exts`; the lines are short, so a second walk is cheaper than a structure to hold both results.

The helper needs the same notion of white space as the field loop, which today is the local lambda `isSpace`. Two copies of that set of characters could drift apart, so I move it to a function in the anonymous namespace and use it in both places. The set itself stays the same: space, tab, carriage return, vertical tab and form feed.

Take the line `type=text/x-foo desc="Foo file" exts="foo,bar"`. With the present code, `type` is `type=text/x-foo`, the three remaining fields go to `Set` with it, and none is stored, so `.foo` gives an empty string on a fresh database. With the new code the type is `text/x-foo` and the list is `foo,bar`, so `.foo` and `.bar` both give `text/x-foo; charset=utf-8`. By contrast, `text/html;charset=iso-8859-1 htm` does not start with `type=` and takes the same path as before.

Some edge cases need a defined result. Empty items in the list, as in `exts=foo,,bar`, are skipped, because they would otherwise register a lone dot. Spaces around an item inside quotes are trimmed, and so are spaces around a quoted type. A `#` at the start of a pair ends the line, matching the plain layout. A missing closing quote makes the value run to the end of the line. A bare word without an equals sign is passed over, so an unquoted description of several words does no harm. If `exts` is absent, nothing is registered.

Each extension still goes through `Set`, so the type check, the added charset and the overwriting of earlier entries apply without further code. `SystemTypeByExtension` can return types from such lines in `/etc/mime.types`, and fileutil.cpp returns its non-empty results directly, so this is a change that callers can notice. The comment at the top of the file should describe both layouts.

Tests should pin down the quoted and unquoted forms, a description that contains `exts=`, a trailing comment, and a later line of either layout overriding an earlier one. They should also check that a malformed type in a `type=` line is skipped, and that a plain line with a charset parameter keeps its result.

@@ -4,6 +4,9 @@
  * earlier entry, so whatever is added last wins. The system-wide registry is one such map, filled
  * inside a static initializer and only read afterwards, which is what allows lookups from several
  * threads.
+ *
+ * A line of a mime.types text has one of two forms: "type ext1 ext2 ...", or the older key=value
+ * pairs, as in: type=text/x-foo desc="Foo file" exts="foo,bar"
  */
 #include "pkg/util/fileutil/mimedb.h"
 
@@ -25,6 +28,32 @@
   auto u = static_cast<unsigned char>(c);
   if (u <= 0x20 || u >= 0x7f) return false;
   return std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
+}
+
+// White space inside a line, so without the newline.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The value of the first pair named key in a line of key=value pairs, without its quotes; empty
+// when there is none. The pairs are walked in order, so text inside a quoted value is never taken
+// for a key or a comment.
+std::string_view PairValue(std::string_view line, std::string_view key) {
+  while (!line.empty() && line[0] != '#') {
+    size_t n = 0;
+    while (n < line.size() && line[n] != '=' && !IsBlank(line[n])) ++n;
+    std::string_view name = line.substr(0, n);
+    bool hasValue = n < line.size() && line[n] == '=';
+    // Drops the "=" or the blank after the name.
+    line.remove_prefix(n == line.size() ? n : n + 1);
+    if (!hasValue) continue;
+    bool quoted = !line.empty() && line[0] == '"';
+    if (quoted) line.remove_prefix(1);
+    n = 0;
+    // A missing closing quote lets the value run to the end of the line.
+    while (n < line.size() && !(quoted ? line[n] == '"' : IsBlank(line[n]))) ++n;
+    if (name == key) return line.substr(0, n);
+    line.remove_prefix(n == line.size() ? n : n + 1);
+  }
+  return {};
 }
 
 // type/subtype made of token characters, optionally followed by parameters.
@@ -69,7 +98,6 @@
 }
 
 void MimeDatabase::AddMimeTypesText(std::string_view text) {
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -78,13 +106,26 @@
     std::string_view type;
     size_t i = 0;
     while (i < line.size()) {
-      while (i < line.size() && isSpace(line[i])) ++i;
+      while (i < line.size() && IsBlank(line[i])) ++i;
       size_t start = i;
-      while (i < line.size() && !isSpace(line[i])) ++i;
+      while (i < line.size() && !IsBlank(line[i])) ++i;
       if (start == i) break;
       std::string_view field = line.substr(start, i - start);
       // A "#" starts a comment only at the start of a field; "a#b" is an ordinary one.
       if (field[0] == '#') break;
+      // No well-formed type starts like this, so the line is one of key=value pairs.
+      if (type.empty() && field.starts_with("type=")) {
+        std::string_view pairs = line.substr(start);
+        type = base::TrimSpace(PairValue(pairs, "type"));
+        std::string_view exts = PairValue(pairs, "exts");
+        while (!exts.empty()) {
+          size_t comma = exts.find(',');
+          std::string_view ext = base::TrimSpace(exts.substr(0, comma));
+          exts.remove_prefix(comma == std::string_view::npos ? exts.size() : comma + 1);
+          if (!ext.empty()) Set("." + std::string(ext), type);
+        }
+        break;
+      }
       if (type.empty()) {
         type = field;
       } else {
